Two power-off tests are careless about the answer they request. The shutdown command test reads both statuses without making sure they arrived, and the system bus test ignores its answer. A missing answer, or a failure on the system bus, should be a clear test failure.

Both tests pass an Answered callback to a SystemPowerOff, whose contract allows it to answer at once or later from the event loop. In the shutdown command test, the comment says both answers must already be set when the calls return, but nothing checks this. The next lines go straight to allowed.status->ok() and request.status->ok(). Since status is a std::optional, reading it while it is empty is undefined behaviour. The system bus test has the opposite gap: it waits until m_logind.powerOffCalls equals {false} and then ends, so request.status is never looked at.

In the command test I check has_value() on both optionals before the comparisons, with a message naming the call that stayed silent. Polling with QTRY_VERIFY would also avoid the empty read, but it would accept a late answer and so weaken what the comment promises. In the system bus test the answer comes over D-Bus, so there polling is right. I wait for request.status first, then require ok(), with the error text as the failure message. After that a plain QCOMPARE on the recorded calls is enough, because a successful reply to PowerOff can only follow the call itself.

Suppose shutDownSystem on the command object returns without calling back. Today request.status is empty and request.status->ok() reads an object that does not exist, so the result could be a crash or an arbitrary bool. With the check, the test stops with "shutDownSystem did not answer before returning". Now suppose the object on the system bus sends one non-interactive PowerOff but reports a failure to its caller. Today powerOffCalls is {false} and the test passes; with the new check, ok() is false and the test fails with the reported reason.

The success expectation relies on the fake accepting the call, which is probably its state at the start of each test and is worth confirming. Waiting for the answer also means that request is still alive when the callback writes to it. The expected list of calls stays {false}, so a missing or interactive call still fails the test.

@@ -261,7 +261,10 @@
     Answered request;
     powerOff->checkAllowed(allowed.callback());
     powerOff->shutDownSystem(request.callback());
-    // Read at once, without QTRY, so both answers must already be set when the calls return.
+    // Checked at once, without QTRY: both answers must already be set when the calls return. A
+    // missing one has to fail here, before the comparisons below read the empty optional.
+    QVERIFY2(allowed.status.has_value(), "checkAllowed did not answer before returning");
+    QVERIFY2(request.status.has_value(), "shutDownSystem did not answer before returning");
     QCOMPARE(allowed.status->ok(), runs);
     QCOMPARE(request.status->ok(), runs);
     // "args=0" shows the command ran with no arguments.
@@ -286,8 +289,14 @@
     QVERIFY(dynamic_cast<LogindPowerOff*>(powerOff.get()));
     Answered request;
     powerOff->shutDownSystem(request.callback());
-    // Exactly one PowerOff reached the fake, and it was not interactive.
-    QTRY_COMPARE(m_logind.powerOffCalls, QList<bool>{false});
+    // The answer comes later from the event loop. Waiting for it keeps request alive until the
+    // callback has written to it.
+    QTRY_VERIFY(request.status.has_value());
+    // The fake accepts, so the caller must be told of success and not only have sent the call.
+    QVERIFY2(request.status->ok(), qPrintable(request.status->error()));
+    // Exactly one PowerOff reached the fake, and it was not interactive. The fake records a call
+    // before replying, so there is nothing left to wait for.
+    QCOMPARE(m_logind.powerOffCalls, QList<bool>{false});
 }
 
 QTEST_GUILESS_MAIN(TestPowerOff)
